Meshes built from primitives keep vertices that no triangle uses once triangles without area are dropped. They inflate vertexCount() and are uploaded for nothing. Finished primitives should hold only vertices their triangles use, in the same relative order, with unchanged triangle shapes.

DropDegenerate filters the index list by area and leaves v, n and uv alone, as its comment says, so that the other indices stay valid. Finish then orients the triangles and moves the full lists into the mesh. A vertex that belonged solely to dropped triangles therefore survives with its normal and texture coordinate, although nothing refers to it. Callers build many spheres and capsules, whose poles probably leave a few such vertices per mesh. A rounded box with radius 0 probably leaves far more, because its rounding steps collapse onto each other.

I want a separate pass, DropUnused, between DropDegenerate and OrientToNormals. It marks the vertices that tri refers to, copies those into a fresh Builder through Add, and renumbers tri. Add keeps the three lists equally long and returns the new index, so it fits this job. Avoiding the spare vertices in each shape would spread special cases over the shape functions, whereas Finish already has the final triangle list. I could also copy vertices in the order in which triangles first mention them, with one loop fewer, but that would reshuffle meshes that have nothing to remove. Walking the old list from the front keeps the order.

Take four vertices and the triangles 0, 1, 1 and 0, 2, 3, where the second one has area. Today DropDegenerate leaves the indices 0, 2, 3 and the mesh gets all four vertices. With the new pass vertex 1 goes, the mesh gets three vertices and the indices become 0, 1, 2, which describe the same corners. If every vertex is used, each one gets its old index back and the lists come out equal.

If every triangle lacks area, tri is empty and the vertex lists become empty too. Such a mesh loses whatever extent its bare points gave it, which seems right because it has nothing to draw. The marker 1 and a new index of 0 share one array, but each entry is tested once, before it is overwritten, so they cannot be confused. A test should check that every vertex index of a sphere and of a rounded box with radius 0 appears in GetTriangles(), and that a plain box keeps its vertex count.

@@ -1,7 +1,8 @@
 /*
  * Builds each mesh in a Builder: a shape adds vertices with normals and texture coordinates, links
- * them into triangles, and ends with Finish, which drops triangles without area and winds the rest
- * to match their normals. Round shapes spin a profile around y with Lathe, boxes and flat
+ * them into triangles, and ends with Finish, which drops triangles without area, removes vertices
+ * that no triangle uses and winds the remaining triangles to match their normals. Round shapes
+ * spin a profile around y with Lathe, boxes and flat
  * rectangles are made of Grids, and caps and the rounded rectangle are fans around a centre
  * vertex. Segment counts too small to form a shape are raised first.
  */
@@ -60,16 +61,30 @@
             Vector3 a = v[tri[i]], b = v[tri[i + 1]], c = v[tri[i + 2]];
             // The cross product is twice the triangle's area long, so the limit is an area of
             // about 5e-8. Vertices of dropped triangles stay in the lists, which keeps the other
-            // indices valid.
+            // indices valid until DropUnused renumbers them.
             if (Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-14f)
                 kept.insert(kept.end(), {tri[i], tri[i + 1], tri[i + 2]});
         }
         tri = std::move(kept);
     }
+    // Removes vertices that no triangle uses. The others keep their order and get new indices.
+    void DropUnused() {
+        Builder kept;
+        // First marks the used vertices with 1, then holds the new index of each of them.
+        std::vector<uint32_t> moved(v.size(), 0);
+        for (uint32_t i : tri) moved[i] = 1;
+        for (size_t i = 0; i < moved.size(); ++i)
+            if (moved[i]) moved[i] = kept.Add(v[i], n[i], uv[i]);
+        for (uint32_t& i : tri) i = moved[i];
+        v = std::move(kept.v);
+        n = std::move(kept.n);
+        uv = std::move(kept.uv);
+    }
     std::shared_ptr<Mesh> Finish(const char* name) {
-        // Both passes read the vertex lists, so they must run before the lists are moved into the
-        // mesh.
+        // All passes read the vertex lists, so they must run before the lists are moved into the
+        // mesh. DropUnused follows DropDegenerate, which leaves the unused vertices behind.
         DropDegenerate();
+        DropUnused();
         OrientToNormals();
         auto m = std::make_shared<Mesh>(name);
         m->SetVertices(std::move(v));
